The countdown on an unlocking chest's slot drifts against the chest's real time left. It renews its text a fixed second after the previous renewal, so small delays in waking add up until a number is skipped. The chest can also stay locked for most of a second after its whole seconds have run out. The countdown should follow the seconds of the time left: the text changes, and the chest unlocks, shortly after the whole number of seconds drops, including after the slot is shown again or time is skipped. The remaining time reported to callers must stay the same.

The routine `UnlockTimer` reads `GetRemainingTime()`, writes `unlockTimerText`, and then waits a fixed `1.0f` second of real time before the next pass. `GetRemainingTime()` casts the manager's `GetRemainingSeconds(chest)` to `int`, so the fraction is lost before the routine sees it. The routine therefore knows which number to show, but not how long that number stays correct.

The present comment in the loop says that late wake-ups do not add up to a drifting countdown. That is true of the value, because each pass reads the clock again. It is not true of the moment at which the value is read. A realtime wait ends in the first frame after its time is up, so each pass starts a little later within the second than the one before it, and nothing corrects that.

A first example shows the skip. Suppose 57.01 seconds are left and each wake-up comes 0.02 seconds late. The present code shows 57, waits one second, and wakes with 55.99 seconds left, so it shows 55 and the player never sees 56. With the wait taken from the fraction, the first pause is 0.06 seconds. The routine then wakes with 56.93 left and shows 56, and the following pause of 0.98 seconds leads to 55.93 and the number 55.

A second example shows the late unlock. With 1.1 seconds left, the present code shows 1 and sleeps a whole second, so it reaches the `left <= 0` branch with 0.1 seconds left. The truncated value had already become 0 about 0.9 seconds earlier. In the new code the pause is 0.15 seconds, the next reading is about 0.95, its whole part is 0, and `UnlockChest()` runs almost as soon as the chest counts as due.

The cure is to take the pause from the same reading that gives the number. A small struct, `TimeLeft`, carries the whole seconds and the fraction, and `ReadTimeLeft` fills both from one call to `GetRemainingSeconds`. If the routine asked for the whole seconds and then separately for the fraction, the clock could cross a second between the two calls, and the pause would belong to a different number than the one shown.

`GetRemainingTime()` then returns the `seconds` part of that reading. The cast is the same `static_cast<int>` on the same double, and a missing manager still gives 0, so callers get the values they get today. The chest information popup starts the unlock and skips time through this class, and the tests compare remaining times exactly, so I do not want to touch the rounding rule. In particular, a fraction of a second left must still count as nothing left.

I add a margin of 0.05 seconds to the pause. Without it, a wake-up could land exactly on the whole second or a hair before it, and the truncated number would not have changed yet. The margin puts the reading just below the boundary at the price of a delay that is hard to notice. It also gives the pause a lower limit, so a tiny fraction does not make the routine wake twice in quick succession for the same number.

The pause is capped at 1.0 second. A fraction of 0.98 plus the margin would come to 1.03, but one second is already enough to pass the boundary, because the fraction is always below one. The cap also means the routine never sleeps longer than it does now. Anything that moves the clock forward by a second still finds the timer due, and a correction of the server clock is noticed no later than at present.

A fraction of exactly zero needs its own rule. It is the likely reading right after unlocking starts, when the start time and the clock are probably the same instant. Strictly, the truncated number drops at once, so adding only the margin would replace the full time after 0.05 seconds. I keep the full time on display for almost a second instead, because that is what a player expects to see at the start.

That pause is 0.95 seconds rather than 1.0. With 60.0 seconds left and a wake-up 0.02 seconds late, the present code reads 58.98 next and jumps from 60 to 58. A pause of 0.95 seconds reads 59.03 and shows 59, and the next pause of 0.08 seconds leads to 58.93 and the number 58. The number 59 is brief this one time, and from then on the countdown keeps to the second.

I considered polling every frame or several times a second. It would hide the drift, but every unlocking slot would do needless work and build the same text again and again. I also considered sleeping for longer when only hours and minutes are shown. That would save more wake-ups, but it would make the slot slow to react to a clock correction, and it would give up the renewal every second that the header promises for `unlockTimerText`.

Restarts need no extra state. `OnEnable` goes through `UnlockCheck()`, and `SkipTime` goes through `Init(chest)`, whose comment already says that the timer restarts. A restarted routine finds its place within the second from the time left, not from the moment it was restarted. The skip is a whole number of seconds, so it leaves the fraction alone. I extend the comments at both places, because a reader would otherwise wonder whether a restart shifts the countdown.

Very late frames remain possible. From a normal reading the pause ends just after the boundary, so a frame has to be nearly a second late before a number is lost, and then the clock really has moved that far. From an exact reading the allowance is only about the 0.05 second margin. In both cases the next pass starts from a fresh fraction, so one bad frame has no lasting effect.

A test should pin down the moments as well as the values. With 57.01 seconds left and frames of 0.02 seconds, the text should pass through 56 before it reaches 55. With 1.1 seconds left, the chest should be unlocked after about 0.2 seconds and not only after a full second. With a whole number of seconds left, the first text should still stand after half a second. `GetRemainingTime()` should go on dropping the fraction in all three cases.

@@ -2,10 +2,15 @@
  * Runs one slot's chest from storing through the unlock countdown to opening, and saves state
  * changes through the chest manager before the texts are rebuilt. Time left is derived from the
  * saved start time and the clock rather than counted down, so the chest keeps unlocking while the
- * slot is hidden. Enabling, loading and the one-second timer share the same unlock step. Opening
- * removes the saved chest first, then draws the rewards, then empties the slot.
+ * slot is hidden. The timer wakes shortly after each whole second of the time left, so the shown
+ * number and the unlocking follow the clock and not the moment the timer was started. Enabling,
+ * loading and the timer share the same unlock step. Opening removes the saved chest first, then
+ * draws the rewards, then empties the slot.
  */
 #include "inventory/chests/ChestSlot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DataManager.h"
 #include "core/Logger.h"
@@ -25,6 +30,36 @@
     return entry != nullptr ? *entry : ChestTypeWiseData{};
 }
 
+// Seconds by which a wake-up of the countdown aims past the moment the whole seconds drop. Aiming
+// at the moment itself could read the old number once more and wake again right after it.
+constexpr double TICK_MARGIN = 0.05;
+
+// One reading of a chest's time left: the whole seconds, which the slot shows and decides by, and
+// the part of a second that has to pass before they drop.
+struct TimeLeft {
+    int seconds = 0;
+    double fraction = 0.0;
+};
+
+// Both parts come from a single look at the clock, so a pause taken from the fraction always
+// belongs to the number shown with it.
+TimeLeft ReadTimeLeft(const Chest& chest) {
+    const ChestDataManager* manager = ChestDataManager::Instance.get();
+    if (manager == nullptr) return {};
+    const double left = manager->GetRemainingSeconds(chest);
+    return {static_cast<int>(left), left - std::trunc(left)};
+}
+
+// How long the countdown pauses after showing a reading: 57.25 s left gives 0.3 s. Never more than
+// a second, so a corrected server clock is noticed within that time.
+float PauseToNextSecond(const TimeLeft& left) {
+    // An exact reading, as right after unlocking starts, would drop at once; it is shown for
+    // almost a second instead. Ending the pause early keeps a late frame from skipping the
+    // following number.
+    if (left.fraction <= 0.0) return static_cast<float>(1.0 - TICK_MARGIN);
+    return static_cast<float>(std::min(left.fraction + TICK_MARGIN, 1.0));
+}
+
 void Store(const Chest& chest) {
     if (ChestDataManager* manager = ChestDataManager::Instance.get()) manager->StoreChestInData(chest);
 }
@@ -40,7 +75,9 @@
 }
 
 // Every enabling checks the clock and restarts the timer: a slot that was hidden while its chest
-// unlocked would otherwise keep a frozen time and an expired chest locked.
+// unlocked would otherwise keep a frozen time and an expired chest locked. The restarted timer
+// takes its place within the second from the time left, so the moment of enabling does not shift
+// the countdown.
 void ChestSlot::OnEnable() { UnlockCheck(); }
 
 void ChestSlot::OnDisable() { timer_.Stop(); }
@@ -73,7 +110,8 @@
         Engine::DateTime(chest.chestUnlockStartTime.Ticks() - skip, chest.chestUnlockStartTime.Kind());
     Store(chest);
     // Init gets the slot's own chest and, on screen, runs the unlock check: 5000 s left becomes
-    // -400 and unlocks, 6000 s left becomes 600 and the timer restarts.
+    // -400 and unlocks, 6000 s left becomes 600 and the timer restarts. The skip is a whole number
+    // of seconds, so the countdown goes on changing at the same point of the second.
     Init(chest);
 }
 
@@ -105,8 +143,7 @@
 }
 
 int ChestSlot::GetRemainingTime() const {
-    const ChestDataManager* manager = ChestDataManager::Instance.get();
-    return manager != nullptr ? static_cast<int>(manager->GetRemainingSeconds(chest)) : 0;
+    return ReadTimeLeft(chest).seconds;
 }
 
 // True for a chest that is due to unlock, not for one already marked UNLOCKED, so the unlock step
@@ -155,17 +192,18 @@
 
 Engine::Routine ChestSlot::UnlockTimer() {
     for (;;) {
-        // Read from the clock on each pass, so late wake-ups do not add up to a drifting
-        // countdown.
-        const int left = GetRemainingTime();
-        if (left <= 0) {
+        // Both the number and the pause after it are read from the clock on each pass. A wake-up
+        // that comes late shortens the next pause, so delays do not add up until a number is
+        // skipped or the chest unlocks late.
+        const TimeLeft left = ReadTimeLeft(chest);
+        if (left.seconds <= 0) {
             // The slot view rebuild stops the timer; this routine is ending by itself.
             timer_ = Engine::RoutineHandle();
             UnlockChest();
             co_return;
         }
-        unlockTimerText = Utility::GetTimeStringFromSeconds(left);
-        co_await Engine::WaitForSecondsRealtime{1.0f};
+        unlockTimerText = Utility::GetTimeStringFromSeconds(left.seconds);
+        co_await Engine::WaitForSecondsRealtime{PauseToNextSecond(left)};
     }
 }
 
